When the second saved copy of the reference is not the same as the first, the verification reports only that it "is not what the reference is". Whoever reads this cannot tell a copy that was cut short from one with another value, or from one that differs only in a comment, and has to compare the files by hand. The finding should go on to say where the copy departs from the reference and which settings are changed, lacking or added, with long lists kept short. When the difference is reported, and the name of its check, should stay as they are.

compareReferences reads both saved copies in whole, compares them as two strings and keeps a single bool. If they are unequal and the first copy has no finding of its own, the second gets the `twin` finding with the fixed text "is not what the reference is". Both contents are in memory at that moment, so everything needed to explain the difference is there and is thrown away.

That matters because the causes are very different. A copy that ends early points to a write that was interrupted. A copy with other values probably belongs to another release, and a copy with a different comment is harmless for a merge. The present text is identical for all three, so the reader must fetch both files and compare them before deciding anything.

The explanation needs two parts. The first is a position in the raw bytes, because the comparison itself is on bytes and a difference may lie outside any setting. The second is the set of settings affected, because that is what the reference is used for. I put both into the existing message, separated by a semicolon.

For the position I use `std::ranges::mismatch` on the two strings. If it reaches the end of the second copy, that copy is a proper beginning of the first, since equal strings have already been ruled out. The message then gives its size out of the reference's size. Otherwise it gives the line of the first differing byte, which is one more than the line breaks before it. A second copy that holds the whole reference and then continues also takes this branch, and the line is where the extra text begins.

For the settings I parse both texts with `DefaultsText`, which has the properties in order and a `find` that returns the first property of a key, the one that counts. A line-by-line comparison would be simpler, but it would report a moved line or a changed blank as a changed setting. Comparing by key avoids that, and a repeated key is judged by its first value only.

One set of keys does the bookkeeping. It starts with `sealKey`, so the seal is never counted as a setting; otherwise a single changed value would usually show up as two differences, because the seal is computed over the others. Walking the reference fills the set and sorts its keys into changed and lacking. Walking the copy afterwards, any key that can still be inserted is one that the reference does not have.

If no setting differs, the message says so instead of ending with an empty list. It also says whether the seals differ, because leaving the seal out of the lists would otherwise hide a copy whose only damage is there. A seal missing on one side counts as different from one that is present.

Take two sound copies that agree up to line 12, where `BridgeLogSize` has another value, and whose seals therefore differ too. Today the text is "is not what the reference is". With the new code it is "is not what the reference is: it differs from line 12 on; 1 setting changed (BridgeLogSize)". The differing seal adds nothing to the count.

Now take a reference of 9000 bytes and a second copy that is its first 4096 bytes, ending at a line break, with five settings and the seal after that point. Today the text is the same as in the first example. With the new code it continues with "it ends after 4096 of 9000 bytes; 5 settings lacking", followed by the first three of those keys and an ellipsis in parentheses. Three names are enough to recognise the area, while a copy from another release could otherwise produce a message of many lines.

Error handling needs care. The `DefaultsText` constructor throws `std::runtime_error` for a text that is too large for a blade. The present function has one catch block around everything, so parsing inside it would silently lose the `twin` finding for an oversized second copy, which gets that finding today. I therefore split it: a failed read still returns without a note, whereas a failed explanation leaves the suffix empty and the finding is added with the old text.

The condition for reporting is unchanged. If the first copy already has a finding, a difference is still not blamed on the second, since the reference is then the suspect one. Equal copies return before anything is parsed, so the normal case costs only the two reads and the comparison that it costs now.

I considered putting the difference into the structure that mirrors use, with an offset and two values. It belongs to `VerifiedMirror`, and it records one first difference, not a set of keys. Using it here would also change the JSON document, which has a schema of its own. The message is meant for people, and scripts recognise the finding by its check name, so the message is the right place. I name keys and not their values, because the values of three settings from two files would make the line hard to read.

`plural` already produces "1 setting" and "5 settings", but it is defined among the printing functions, after the place where I need it. I move it to the top of the unnamed namespace as it is and do not write a second one. `DefaultsText` probably already arrives through the lint header, but the code now uses it and `sealKey` directly, so I include its header, and `<vector>` for the lists of keys. The views in those lists point into the two parsed texts, which stay alive until the message has been built as a string.

A test should pin down a changed value together with a changed seal, a copy that is a proper beginning of the reference, one with an added key, and one that differs only in a comment. It should also check that more than three keys are shortened, that an oversized second copy still gets `twin`, and that a first copy with a finding still leaves the second without one. Any test that compares the whole message for equality would need the longer text; I still have to check whether there is one.

@@ -2,10 +2,10 @@
  * Checks a store as it lies in a Place and lists, per file, findings and remarks. verifyStore
  * needs the second volume, lets verifyRecordFiles handle the record files, then walks otherFiles
  * and runs each content check for files whose volume is mounted. It compares the two saved
- * reference copies, adds a finding for each missing volume and classifies every remaining file
- * through verifyTheRest. Each VerifiedFile carries notes whose isFinding separates findings from
- * remarks, and Verification::count totals them. printText and toJson render the result, with the
- * sequence numbers of files and mirrors.
+ * reference copies and names the settings in which they differ, adds a finding for each missing
+ * volume and classifies every remaining file through verifyTheRest. Each VerifiedFile carries notes
+ * whose isFinding separates findings from remarks, and Verification::count totals them. printText
+ * and toJson render the result, with the sequence numbers of files and mirrors.
  */
 #include "tools/stores/verify.h"
 
@@ -14,6 +14,7 @@
 #include "store/psst_table.h"
 #include "tools/base/forms.h"
 #include "tools/defaults/lint.h"
+#include "tools/defaults/text.h"
 #include "tools/stores/restore.h"
 #include "tools/stores/verify_records.h"
 #include "tools/upgrades/last.h"
@@ -28,10 +29,16 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+std::string plural(std::size_t count, const char* what) {
+    // 0 gives "no findings", 1 gives "1 finding", 2 gives "2 findings".
+    return (count == 0 ? "no" : std::to_string(count)) + " " + what + (count == 1 ? "" : "s");
+}
 
 // --- The files beside the record files.
 
@@ -213,17 +220,102 @@
     verification.files.push_back(std::move(file));
 }
 
+// The keys of the settings in which a copy is not its reference: views into the two texts.
+struct SettingsApart {
+    std::vector<std::string_view> changed; // in both, with another value in the copy
+    std::vector<std::string_view> lacking; // in the reference only
+    std::vector<std::string_view> added;   // in the copy only
+};
+
+SettingsApart compareSettings(const DefaultsText& reference, const DefaultsText& copy) {
+    SettingsApart apart;
+    // The seal is no setting: it changes with any of them. Of a repeated key the first counts.
+    std::set<std::string_view> seen{sealKey};
+    for (const vx::Property& property : reference.properties()) {
+        if (!seen.insert(property.key).second) {
+            continue;
+        }
+        const vx::Property* const twin = copy.find(property.key);
+        if (twin == nullptr) {
+            apart.lacking.push_back(property.key);
+        } else if (twin->value != property.value) {
+            apart.changed.push_back(property.key);
+        }
+    }
+    // All keys of the reference are seen by now, so a new one is the copy's own.
+    for (const vx::Property& property : copy.properties()) {
+        if (seen.insert(property.key).second) {
+            apart.added.push_back(property.key);
+        }
+    }
+    return apart;
+}
+
+std::string describeKeys(const std::vector<std::string_view>& keys, const char* how) {
+    // Two releases can differ in many settings: the first few tell enough.
+    constexpr std::size_t most = 3;
+    std::string text = plural(keys.size(), "setting") + " " + how + " (";
+    for (std::size_t i = 0; i < std::min(keys.size(), most); ++i) {
+        text += (i == 0 ? "" : ", ") + std::string(keys[i]);
+    }
+    return text + (keys.size() > most ? ", ...)" : ")");
+}
+
+std::string describeSettings(const DefaultsText& reference, const DefaultsText& copy) {
+    SettingsApart const apart = compareSettings(reference, copy);
+    std::string text;
+    for (auto const& [keys, how] :
+         {std::pair(&apart.changed, "changed"), std::pair(&apart.lacking, "lacking"),
+          std::pair(&apart.added, "added")}) {
+        if (!keys->empty()) {
+            text += (text.empty() ? "" : ", ") + describeKeys(*keys, how);
+        }
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    auto const sealOf = [](const DefaultsText& defaults) {
+        const vx::Property* const seal = defaults.find(sealKey);
+        return seal == nullptr ? std::string_view() : seal->value;
+    };
+    return sealOf(reference) == sealOf(copy) ? "the settings are the same"
+                                             : "the settings are the same, the seal is not";
+}
+
+// Where a copy departs from its reference, and in which settings. The two are not equal.
+std::string describeDifference(const std::string& reference, const std::string& copy) {
+    auto const inCopy = std::ranges::mismatch(reference, copy).in2;
+    // A copy without a byte of its own is the beginning of the reference.
+    std::string const where =
+        inCopy == copy.end()
+            ? "it ends after " + std::to_string(copy.size()) + " of " +
+                  plural(reference.size(), "byte")
+            : "it differs from line " +
+                  std::to_string(1 + std::ranges::count(copy.begin(), inCopy, '\n')) + " on";
+    return where + "; " + describeSettings(DefaultsText(reference), DefaultsText(copy));
+}
+
 // Both copies are made of one file.
 void compareReferences(const Place& place, const VerifiedFile& first, VerifiedFile& second) {
+    std::string reference;
+    std::string copy;
     try {
-        // Both are read again in whole; when the first copy already has a finding, a difference is
-        // not blamed on the second.
-        bool const isEqual = place.read(first.path) == place.read(second.path);
-        if (!isEqual && std::ranges::none_of(first.notes, &Note::isFinding)) {
-            second.find("twin", "is not what the reference is");
-        }
+        // Both are read again in whole.
+        reference = place.read(first.path);
+        copy = place.read(second.path);
     } catch (const std::exception&) { // is a finding already
-    }
+        return;
+    }
+    // When the first copy already has a finding, a difference is not blamed on the second.
+    if (reference == copy || std::ranges::any_of(first.notes, &Note::isFinding)) {
+        return;
+    }
+    std::string difference;
+    try {
+        difference = ": " + describeDifference(reference, copy);
+    } catch (const std::exception&) { // too large for a blade: the copies differ all the same
+    }
+    second.find("twin", "is not what the reference is" + difference);
 }
 
 // --- What else lies on the volumes.
@@ -323,11 +415,6 @@
     return text + (file.content.empty() ? "" : ": " + file.content);
 }
 
-std::string plural(std::size_t count, const char* what) {
-    // 0 gives "no findings", 1 gives "1 finding", 2 gives "2 findings".
-    return (count == 0 ? "no" : std::to_string(count)) + " " + what + (count == 1 ? "" : "s");
-}
-
 const char* newerOf(const Verification& verification) {
     auto const& [own, mirrored] = std::pair(verification.sequenceNumber, verification.mirrorNumber);
     // Null when either number is unknown; otherwise names the side with the higher sequence
